The window retune benchmark says how much processor time a whole replay takes and in how many pieces, but not how long the window is held at a stretch while it runs. The replay is cut into pieces so that the window stays usable, yet one very slow piece hides in the total. Please have the benchmark also report on standard error how long the window is held: while the differences are set, across the pieces (typical and longest), and after the last one, in processor and wall-clock time. The BENCH line on standard output must keep its name and meaning.

The benchmark times one retune as a single block. `windowRetune` reads the processor clock and starts a `QElapsedTimer`, sets the difference boxes to 40, runs a local event loop until `retuned`, and returns the two differences as one `Timing`. The only thing it learns about the inside of the replay is a count, because the slot on `progress` does nothing but `++*pieces`.

That count cannot answer the question that replaying in pieces raises. `LiveDecision` replays in pieces from the event loop so that the window repaints meanwhile, and its header describes a piece as 20000 frames and a few milliseconds. Whether the window really gets its turn that often depends on the longest time between two returns to the event loop, and the sum says nothing about that.

An example shows the gap. Suppose a replay of the million frames runs in 50 pieces, 49 of them taking 20 ms and one taking 300 ms, which is 1280 ms of pieces. Suppose another takes 25.6 ms for every one of its 50 pieces, which is also 1280 ms. If setting the boxes and finishing cost the same in both, the present lines print the same total, the same ratio and the same piece count. The user of the first window, however, sees it freeze for about a third of a second.

With the stretches recorded, the first replay reports a median piece of 20 ms, 95% of the pieces within 20 ms and a longest piece of 300 ms. The second reports 25.6 ms in all three rows. If the other two stretches are short, the first also has one stretch that outlasts the 40 ms tick, while the second has none. The two cases are then easy to tell apart.

The natural place to measure is the `progress` signal, which is already connected. I read both clocks there and keep the time since the previous reading. Each such stretch covers one piece plus whatever the event loop did before it, including repaints, and that is roughly the longest a click can wait. Timing only the replay work inside a piece would leave the repaints out, and they are probably where an unexpected cost would show up.

A heartbeat timer in the local loop is the obvious alternative, and I reject it. It would add its own events to the loop under measurement and would disturb the processor time that goes into the ratio. Reading two clocks once per piece, about fifty times in a replay, costs next to nothing against the replay itself. The vector that takes the laps is reserved before the clock starts, so it does not have to grow inside the timed region when the piece count is as expected.

The pieces alone do not cover the whole replay. Before the first one, the loop over `c.keys` sets every box without returning to the event loop, and each change by the user asks for a retune. After the last one, whatever remains of that pass of the event loop runs before `loop.exec()` returns. I record both as stretches of their own, so that a slow restart or a slow finish is not blamed on a piece. Since the total is the reading at the last lap, all the stretches add up to it exactly.

I keep both clocks for every stretch. Wall-clock time is what the user feels, but the opening comment of the benchmark rightly points out that other work on a shared machine disturbs it more. A piece that is long on both clocks is the window's own doing, while one that is long only on the wall clock points to the machine. Each clock is ranked separately, so the longest piece by processor time need not be the longest by wall clock.

The processor clock covers the whole process, not just the GUI thread. If the whole-capture figures start on their worker right when the replay ends, the last stretch can therefore show more processor time than wall-clock time. The present total has the same property, so the ratio keeps its meaning, and I leave that clock as it is.

For the shares I take the smallest value that at least the given part of the pieces stays within. With 50 pieces, the median is the 25th in order, the 95% figure is the 48th, and a share of 1 gives the 50th, which is the longest. I avoid interpolation because every printed number is then a stretch that really occurred. An empty list yields 0, so the helper never indexes before the start.

A row of milliseconds needs something to be judged against. `TuningDock::KeyTickMs` is public and is the interval at which the key view is redrawn, so a stretch longer than that makes the view late. I count those stretches by wall clock over all of them, including the setting and the ending. I do not turn the count into a failure, because a busy machine could then fail the benchmark for reasons that have nothing to do with the code.

The choice of the better round has to carry the new data along. Today `best[1]` keeps only the `Timing` of the cheaper round, while `pieces` adds up both rounds and is halved for printing, so 50 and 51 pieces would come out as 50. I keep the whole `Retune` of the round with less total processor time. The piece count and the stretches then describe the same replay as the seconds printed beside them. The companion's best time becomes a variable of its own, since the two are no longer of the same type.

The early return when no replay began still yields a value whose total is zero. The check in the main loop reads `t.total.cpuNs`, so it still ends with "a replay failed" and status 1. The comparison of `decided()` with the number of frames is untouched.

The new rows go to standard error, after the existing summary. Standard output keeps its single `BENCH window_retune_1m_ratio` line, computed from the same two totals, because whatever collects the results probably reads that stream. There is no unit test for a benchmark here. If the ranking helper is ever tested, it should be pinned with the 49-and-one example, where the 95% figure is 20 ms and the longest is 300 ms, and the stretches should be checked to sum to the total.

@@ -11,6 +11,12 @@
 // Processor times (both single-threaded; the companion's as a child's), which
 // other work on a shared machine disturbs far less than wall-clock times;
 // the wall-clock figures are printed on standard error beside them.
+//
+// Standard error also says how long the window is held at a stretch during
+// the retune: while the differences are set, from the end of each piece to
+// the end of the next with the repaints between them, and after the last
+// piece. A click waits for about one stretch at most, so the longest is the
+// lag a user can feel, however good the ratio.
 
 #include "debugframes.h"
 #include "hextext.h"
@@ -31,9 +37,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +96,41 @@
     qint64 cpuNs = 0, wallNs = 0;
 };
 
+// This process's processor time and the wall clock, read together in laps.
+class Stopwatch
+{
+public:
+    void start()
+    {
+        m_last = {};
+        m_cpu = ownCpuNs();
+        m_wall.start();
+    }
+    // The time since the lap before, or since start().
+    Timing lap()
+    {
+        const Timing now {ownCpuNs() - m_cpu, m_wall.nsecsElapsed()};
+        const Timing t {now.cpuNs - m_last.cpuNs, now.wallNs - m_last.wallNs};
+        m_last = now;
+        return t;
+    }
+    // From start() to the last lap: the sum of the laps.
+    Timing total() const { return m_last; }
+
+private:
+    qint64 m_cpu = 0;
+    QElapsedTimer m_wall;
+    Timing m_last;
+};
+
+// One replay in the window and the stretches it is made of.
+struct Retune {
+    Timing total;
+    Timing setting;             // the differences set, every key's in a row
+    std::vector<Timing> pieces; // each up to the end of a piece, repaints before it included
+    Timing ending;              // from the last piece until the event loop is left
+};
+
 Timing cliReplay(const QString &cli, const QString &capture)
 {
     QElapsedTimer wall;
@@ -110,8 +153,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Every difference 40, the last one set in the panel as the user would.
-Timing windowRetune(MainWindow *w, int *pieces)
+// Every difference 40, the last one set in the panel as the user would; a
+// total of 0 when no replay began.
+Retune windowRetune(MainWindow *w)
 {
     TuningDock *bench = w->findChild<TuningDock *>();
     tuneview::LiveDecision *d = bench->decision();
@@ -121,16 +165,59 @@
     bench->panel()->setConfig(c);
     QEventLoop loop;
     QObject::connect(d, &tuneview::LiveDecision::retuned, &loop, &QEventLoop::quit);
-    QObject::connect(d, &tuneview::LiveDecision::progress, &loop, [pieces] { ++*pieces; });
-    QElapsedTimer wall;
-    const qint64 cpu = ownCpuNs();
-    wall.start();
+    Retune r;
+    r.pieces.reserve(size_t(Frames / tuneview::LiveDecision::PieceFrames) + 1);
+    Stopwatch watch;
+    QObject::connect(d, &tuneview::LiveDecision::progress, &loop,
+                     [&r, &watch] { r.pieces.push_back(watch.lap()); });
+    watch.start();
     for (int k = 0; k < c.keys; ++k)
         bench->panel()->differenceBox(k)->setValue(40);
+    r.setting = watch.lap();
     if (!d->waiting())
         return {}; // no replay began
     loop.exec();
-    return {ownCpuNs() - cpu, wall.nsecsElapsed()};
+    r.ending = watch.lap();
+    r.total = watch.total();
+    return r;
+}
+
+// The shortest time that at least this share of the stretches stays within,
+// by the clock ns names: 0.5 gives the median, 1 the longest.
+qint64 withinNs(std::vector<Timing> stretches, qint64 Timing::*ns, double share)
+{
+    if (stretches.empty())
+        return 0;
+    const auto nth = stretches.begin() + (qint64(std::ceil(share * double(stretches.size()))) - 1);
+    std::nth_element(stretches.begin(), nth, stretches.end(),
+                     [ns](const Timing &a, const Timing &b) { return a.*ns < b.*ns; });
+    return (*nth).*ns;
+}
+
+// How long the window was held at a stretch, and how often for longer than
+// the key view's redraw tick.
+void printStretches(const Retune &r)
+{
+    const auto row = [](const char *what, const Timing &t) {
+        std::fprintf(stderr, "  %-26s %8.2f / %8.2f\n", what, t.cpuNs / 1e6, t.wallNs / 1e6);
+    };
+    const auto piecesRow = [&r, &row](const char *what, double share) {
+        row(what, {withinNs(r.pieces, &Timing::cpuNs, share), withinNs(r.pieces, &Timing::wallNs, share)});
+    };
+    std::fprintf(stderr, "the window held at a stretch (processor time / wall clock, ms):\n");
+    row("setting the differences", r.setting);
+    piecesRow("median piece", 0.5);
+    piecesRow("95% of the pieces within", 0.95);
+    piecesRow("longest piece", 1);
+    row("after the last piece", r.ending);
+
+    std::vector<Timing> all = r.pieces;
+    all.push_back(r.setting);
+    all.push_back(r.ending);
+    const qint64 tickNs = TuningDock::KeyTickMs * 1000000LL;
+    const auto late = std::count_if(all.begin(), all.end(), [tickNs](const Timing &t) { return t.wallNs > tickNs; });
+    std::fprintf(stderr, "  %d of %zu stretches outlast the key view's tick of %d ms (wall clock)\n", int(late),
+                 all.size(), int(TuningDock::KeyTickMs));
 }
 
 } // namespace
@@ -162,24 +249,28 @@
     w.on_pushButtonStop_clicked();
     waitIdle(d);
 
-    Timing best[2];
-    int pieces = 0;
+    // Of each, the round that took the least processor time.
+    Timing cliBest;
+    Retune best;
     for (int round = 0; round < 2; ++round) {
         const Timing c = cliReplay(cli, capture);
-        const Timing t = windowRetune(&w, &pieces);
+        const Retune t = windowRetune(&w);
         waitIdle(d);
-        if (c.cpuNs <= 0 || t.cpuNs <= 0 || d->decided() != Frames) {
+        if (c.cpuNs <= 0 || t.total.cpuNs <= 0 || d->decided() != Frames) {
             std::fprintf(stderr, "a replay failed\n");
             return 1;
         }
-        best[0] = round == 0 || c.cpuNs < best[0].cpuNs ? c : best[0];
-        best[1] = round == 0 || t.cpuNs < best[1].cpuNs ? t : best[1];
+        if (round == 0 || c.cpuNs < cliBest.cpuNs)
+            cliBest = c;
+        if (round == 0 || t.total.cpuNs < best.total.cpuNs)
+            best = t;
     }
     std::fprintf(stderr,
-                 "processor time: palvitra-cli replay %.3f s, window retune %.3f s in %d pieces (the window's "
+                 "processor time: palvitra-cli replay %.3f s, window retune %.3f s in %zu pieces (the window's "
                  "live store and decision, frame by frame: %.3f s); wall clock: %.3f s, %.3f s (ratio %.3f); %zu changes\n",
-                 best[0].cpuNs / 1e9, best[1].cpuNs / 1e9, pieces / 2, liveS, best[0].wallNs / 1e9,
-                 best[1].wallNs / 1e9, double(best[1].wallNs) / double(best[0].wallNs), d->changes().size());
-    std::printf("BENCH window_retune_1m_ratio %.3f x\n", double(best[1].cpuNs) / double(best[0].cpuNs));
+                 cliBest.cpuNs / 1e9, best.total.cpuNs / 1e9, best.pieces.size(), liveS, cliBest.wallNs / 1e9,
+                 best.total.wallNs / 1e9, double(best.total.wallNs) / double(cliBest.wallNs), d->changes().size());
+    printStretches(best);
+    std::printf("BENCH window_retune_1m_ratio %.3f x\n", double(best.total.cpuNs) / double(cliBest.cpuNs));
     return 0;
 }
